The tests for refused position changes treat the two kinds of refusal unevenly. A file lock held by another program is tried with new, edit, sell, unsell, copy and move, but not with delete. A disk without space is tried only with delete, and that test looks at the file alone, not at the store or the lists.

Please hold all seven commands to the same checks under both refusals. Also show that a refused delete can be repeated once the obstacle is gone, and that the next save does not bring a refused change along.

The opening comment promises that a refused change shows its message and leaves the file, the store and the lists as they were. The tests keep that promise only in part. `FailsUnchanged` checks all of it, but the only obstacle it knows is `OtherProgramsLock`. The disk with no space has its own test, `AFailedSaveSaysWhichFileAndWhy`, which runs `kCmdPositionDelete` and afterwards compares `FileBytes()` with `bytes` and nothing else.

The difference matters because the two refusals strike at different moments. The database documents a change as validate, apply, save and then notify, with the file's lock held from reading to writing. A held lock therefore stops the change before anything is applied. A full disk stops it at the save, when the store in memory has already been altered and has to be put back. The harder case is the one with the weaker checks.

Take the failed delete of `held`, which is 100 AAA. Under the present test the messages are 2065 and 2066, the reason includes "No space left on device." and the file's bytes are equal. If the store had lost AAA in memory, all of those checks would still pass. With the new checks, `Store()` before and after must hold the same lines, so a missing AAA line fails the test at once.

The simplest answer would be to copy the body of `FailsUnchanged` into a second helper for the full disk and to write the sell, copy and other tests a second time. That doubles the dialog steps and lets the two sets drift apart again, which is how the present gap looks. I prefer one body for the checks and one set of command tests, with the kind of refusal as a test parameter.

So a small enum, `Refusal`, names the two obstacles, and the shared helper becomes `FailsUnchangedUnder`, which takes one of them. A derived fixture, `RefusedChangeTest`, passes `GetParam()` on through a two-argument `FailsUnchanged`. The existing calls in the command tests can then stay as they are written, and only the test macros change from `TEST_F` to `TEST_P`. The instance names are `Locked` and `FullDisk`, so a failing run says which obstacle it was.

The helper needs a before and an after picture, so I collect the file's bytes, the store's lines and both lists in a `State`. `Now` takes one and `ExpectUnchanged` compares a later one with it. Running a command and answering its messages is a separate step, `RunAnswering`, which returns the reason shown with the last message. It also checks that as many messages appeared as were expected, which takes over the explicit count of two in the old failed-save test.

One detail needs care: the order of the lines from `Store()`. When a change has been applied and is taken back, the record probably returns to its place, but nothing I rely on promises that it does not end up last. The contract is about the records, so `ExpectUnchanged` compares sorted lines. For the lock I keep the exact comparison beside it, because nothing is applied there and the present test already demands the same order. No check becomes weaker.

The reason text differs by refusal. Under the lock it must still equal `LoadString(StringId::DatabaseBusy)`. On the full disk it must start with "The change could not be saved to", followed by the path, and end with the system's reason and "The file was left as it was.". Both conditions move over unchanged from the old test. That the other six commands word this failure the same way is an inference: they share the busy reason under the lock, and delete and new also show other reasons in the same detail field, so a common wording is the likely design.

With the parameter in place, `kCmdPositionEdit` with the quantity 150 runs twice. In the `Locked` instance it expects message 2075 with the busy text, as today. In the `FullDisk` instance it expects 2075 with the no-space text, and the AAA line must still read qty 100 in the store. Today no test asks for the second result.

Delete gets its own parameterised test. It expects 2065 answered with Yes and then 2066, and the shared checks follow. After that it runs the same command again with the obstacle gone. This time only 2065 may appear, the held list must read BBB alone, and a fresh `VLDatabase` opened on the file must count as many positions as the store. The repetition matters because a refusal that leaves a lock or a half-made change behind would show up exactly there.

`AFailedSaveSaysWhichFileAndWhy` is then covered completely by the `FullDisk` instance of the delete test: same messages, same two text conditions, same comparison of the bytes. I replace it with a case that is still missing. `Save` documents that its modified flag stays set after a failure, so a change that was not properly taken back could slip into the file with the next successful save.

The replacement fails a delete of AAA on the full disk and then adds EEE through the second connection once writing works again. The fixture starts with three positions, AAA and BBB held and CCC sold, so the store must now hold four, and the held list must show AAA, BBB and EEE. The file, read by a separate `VLDatabase`, must agree with the store's count. If the refused delete had come along, the count would be three and AAA would be missing from the list.

`ANewPositionInAFullDatabaseSaysTheDatabaseIsFull` is a third kind of refusal, but it belongs to new positions and needs a prepared file, so I leave it out of the parameter. It can still use the same tools. `RunAnswering` returns the reason to compare with `DatabaseFull`, and `ExpectUnchanged` adds the store and the sold list to the bytes it compares now. Its check for two held rows stays.

Two points of lifetime and state deserve attention. The injected `FullDiskOps` is a local object that the database does not own, so the helper puts the system calls back before it checks anything, and no assertion there can return early and leave a dangling pointer. The move in the shared command test also gets its own selection of `held` and `second`, so it does not depend on what the refused copy left selected.

The program itself is not touched. What still has to be confirmed by running the suite is the taking back of an applied change for each command, partial sale included, since that is the behaviour these tests now pin down. The opening comment gains the full disk as a third reason for a refusal.

@@ -1,6 +1,6 @@
-// The position commands when the database refuses the change: another program holds the file's lock, or
-// another program removed the position. Each shows its message and leaves the file, the store and the
-// lists as they were.
+// The position commands when the database refuses the change: another program holds the file's lock, the
+// disk has no room for the save, or another program removed the position. Each shows its message and
+// leaves the file, the store and the lists as they were.
 #include <sys/file.h>
 
 #include <QFile>
@@ -32,6 +32,10 @@
   Type(dialog, "buyPrice", "10");
   PressOk(dialog);
 }
+
+// What stands in the way of a change: another program's lock (before anything is applied) or a disk
+// without space (at the save, when the change is applied already).
+enum class Refusal { Locked, FullDisk };
 
 class PositionFailuresTest : public ::testing::Test {
  protected:
@@ -80,6 +84,25 @@
   QStringList Rows(bool heldList) const {
     return ColumnTexts(heldList ? window->HeldList() : window->SoldList());
   }
+  static QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+  }
+
+  // What a refused change must leave as it was.
+  struct State {
+    QByteArray file;
+    QStringList store, heldRows, soldRows;
+  };
+  State Now() { return {FileBytes(), Store(), Rows(true), Rows(false)}; }
+  void ExpectUnchanged(const State& before) {
+    const State after = Now();
+    EXPECT_EQ(after.file, before.file);
+    // The records count here, not their order: a change taken back may put its record last.
+    EXPECT_EQ(Sorted(after.store), Sorted(before.store));
+    EXPECT_EQ(after.heldRows, before.heldRows);
+    EXPECT_EQ(after.soldRows, before.soldRows);
+  }
   void ShowSold() { window->findChild<QTabBar*>(QStringLiteral("2148"))->setCurrentIndex(1); }
 
   // Holds the file's lock the way another program does for as long as the object lives.
@@ -95,26 +118,41 @@
     FileHandle file;
   };
 
-  // Runs `command` while another program holds the lock, expecting `messages` (the last one saying why),
-  // and checks that the file, the store and both lists are what they were.
-  void FailsUnchanged(int command, std::initializer_list<std::pair<int, MessageAnswer>> messages) {
-    const QByteArray bytes = FileBytes();
-    const QStringList store = Store();
-    const QStringList heldRows = Rows(true), soldRows = Rows(false);
-    {
-      OtherProgramsLock lock(FilePath());
-      MessageScript script;
-      for (auto [id, answer] : messages) script.Expect(id, answer);
-      window->RunCommand(command);
-      RunPosted();
-      // The refusal says that another program holds the file, not only that the change failed.
-      ASSERT_FALSE(script.details.empty());
-      EXPECT_EQ(script.details.back(), LoadString(StringId::DatabaseBusy));
+  using ExpectedMessages = std::initializer_list<std::pair<int, MessageAnswer>>;
+
+  // Runs `command`, expecting `messages`; returns the reason given with the last one.
+  QString RunAnswering(int command, ExpectedMessages messages) {
+    MessageScript script;
+    for (auto [id, answer] : messages) script.Expect(id, answer);
+    window->RunCommand(command);
+    RunPosted();
+    EXPECT_EQ(script.details.size(), messages.size());
+    return script.details.empty() ? QString() : script.details.back();
+  }
+
+  // Runs `command` while `refusal` stands in its way, expecting `messages` (the last one saying why), and
+  // checks that the file, the store and both lists are what they were.
+  void FailsUnchangedUnder(Refusal refusal, int command, ExpectedMessages messages) {
+    const State before = Now();
+    if (refusal == Refusal::Locked) {
+      {
+        OtherProgramsLock lock(FilePath());
+        // The refusal says that another program holds the file, not only that the change failed.
+        EXPECT_EQ(RunAnswering(command, messages), LoadString(StringId::DatabaseBusy));
+      }
+      EXPECT_EQ(Store(), before.store);  // nothing was applied, so the order is the same too
+    } else {
+      FullDiskOps fullDisk;
+      host.database->SetFileOps(&fullDisk);
+      const QString why = RunAnswering(command, messages);
+      host.database->SetFileOps(nullptr);
+      // The refusal says which file could not be saved and the system's reason.
+      EXPECT_TRUE(why.startsWith(QStringLiteral("The change could not be saved to\n") + FilePath() + "."))
+          << why.toStdString();
+      EXPECT_TRUE(why.endsWith(QStringLiteral(":\nNo space left on device.\nThe file was left as it was.")))
+          << why.toStdString();
     }
-    EXPECT_EQ(FileBytes(), bytes);
-    EXPECT_EQ(Store(), store);
-    EXPECT_EQ(Rows(true), heldRows);
-    EXPECT_EQ(Rows(false), soldRows);
+    ExpectUnchanged(before);
   }
 
   // Deletes the position the way another program does: through its own store on the same file.
@@ -131,7 +169,21 @@
   std::unique_ptr<CDlgVellumar> window;
 };
 
-TEST_F(PositionFailuresTest, NewAndEditReportTheRefusedChange) {
+// The position commands, each run once for every kind of refusal.
+class RefusedChangeTest : public PositionFailuresTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void FailsUnchanged(int command, ExpectedMessages messages) {
+    FailsUnchangedUnder(GetParam(), command, messages);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedChangeTest,
+                         ::testing::Values(Refusal::Locked, Refusal::FullDisk),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                           return std::string(refusal.param == Refusal::Locked ? "Locked" : "FullDisk");
+                         });
+
+TEST_P(RefusedChangeTest, NewAndEditReportTheRefusedChange) {
   DialogSteps dialogs;
   dialogs.Then(NewPositionDDD);
   FailsUnchanged(kCmdPositionNew, {{2059, MessageAnswer::Ok}});
@@ -144,7 +196,7 @@
   FailsUnchanged(kCmdPositionEdit, {{2075, MessageAnswer::Ok}});
 }
 
-TEST_F(PositionFailuresTest, SellUnsellCopyAndMoveReportTheRefusedChange) {
+TEST_P(RefusedChangeTest, SellUnsellCopyAndMoveReportTheRefusedChange) {
   window->HeldList()->SelectIds({held});
   DialogSteps dialogs;
   dialogs.Then([](QDialog& dialog) {
@@ -166,11 +218,26 @@
   dialogs.Then(chooseIncome);
   FailsUnchanged(kCmdCopyToPortfolio, {{2080, MessageAnswer::Ok}});
   dialogs.Then(chooseIncome);
+  window->HeldList()->SelectIds({held, second});
   FailsUnchanged(kCmdMoveToPortfolio, {{2081, MessageAnswer::Ok}});
 
   ShowSold();
   window->SoldList()->SelectIds({sold});
   FailsUnchanged(kCmdUnsell, {{2123, MessageAnswer::Yes}, {2124, MessageAnswer::Ok}});
+}
+
+// The refused delete keeps the position; the same command run again with nothing in its way deletes it.
+TEST_P(RefusedChangeTest, DeleteReportsTheRefusedChangeAndCanBeRepeated) {
+  window->HeldList()->SelectIds({held});
+  FailsUnchanged(kCmdPositionDelete, {{2065, MessageAnswer::Yes}, {2066, MessageAnswer::Ok}});
+
+  window->HeldList()->SelectIds({held});
+  RunAnswering(kCmdPositionDelete, {{2065, MessageAnswer::Yes}});
+  EXPECT_EQ(Rows(true), QStringList{"BBB"});
+  EXPECT_EQ(Store().size(), 2);  // BBB and the sold CCC
+  VLDatabase reader(FilePath().toStdString());
+  ASSERT_EQ(reader.Open(), DbResult::Ok);
+  EXPECT_EQ(reader.GetPositionCount(), Store().size());
 }
 
 // Another program deleted the position and saved; this program has not looked at the file since. The
@@ -210,28 +277,20 @@
   EXPECT_EQ(Rows(true), QStringList{"BBB"});
 }
 
-// A save the disk refuses (here an injected "no space" on every write) says which file and why, and the
-// file stays as it was.
-TEST_F(PositionFailuresTest, AFailedSaveSaysWhichFileAndWhy) {
-  FullDiskOps fullDisk;
-  host.database->SetFileOps(&fullDisk);
-  const QByteArray bytes = FileBytes();
-  window->HeldList()->SelectIds({held});
-  {
-    MessageScript messages;
-    messages.Expect(2065, MessageAnswer::Yes);
-    messages.Expect(2066);
-    window->RunCommand(kCmdPositionDelete);
-    RunPosted();
-    ASSERT_EQ(messages.details.size(), 2u);
-    const QString detail = messages.details.back();
-    EXPECT_TRUE(detail.startsWith(QStringLiteral("The change could not be saved to\n") + FilePath() + "."))
-        << detail.toStdString();
-    EXPECT_TRUE(detail.endsWith(QStringLiteral(":\nNo space left on device.\nThe file was left as it was.")))
-        << detail.toStdString();
-  }
-  host.database->SetFileOps(nullptr);
-  EXPECT_EQ(FileBytes(), bytes);
+// A change the disk refused is not carried along by the next one: once there is room again, the position
+// whose delete failed is still there beside the one just added, in the window and in the file.
+TEST_F(PositionFailuresTest, TheNextSaveAfterAFullDiskLeavesTheRefusedChangeOut) {
+  window->HeldList()->SelectIds({held});
+  FailsUnchangedUnder(Refusal::FullDisk, kCmdPositionDelete,
+                      {{2065, MessageAnswer::Yes}, {2066, MessageAnswer::Ok}});
+
+  host.AddStock(portfolio, "EEE", 5, 1000);
+  RunPosted();
+  EXPECT_EQ(Sorted(Rows(true)), (QStringList{"AAA", "BBB", "EEE"}));
+  EXPECT_EQ(Store().size(), 4);  // those three and the sold CCC
+  VLDatabase reader(FilePath().toStdString());
+  ASSERT_EQ(reader.Open(), DbResult::Ok);
+  EXPECT_EQ(reader.GetPositionCount(), Store().size());
 }
 
 // The file deleted, then replaced by something else, under the running window: the change says so and
@@ -347,15 +406,10 @@
 
 TEST_F(PositionFailuresTest, ANewPositionInAFullDatabaseSaysTheDatabaseIsFull) {
   UseUpPositionIds(FilePath());
-  const QByteArray bytes = FileBytes();
+  const State before = Now();
   DialogSteps dialogs;
   dialogs.Then(NewPositionDDD);
-  MessageScript script;
-  script.Expect(2059, MessageAnswer::Ok);
-  window->RunCommand(kCmdPositionNew);
-  RunPosted();
-  ASSERT_FALSE(script.details.empty());
-  EXPECT_EQ(script.details.back(), LoadString(StringId::DatabaseFull));
-  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(RunAnswering(kCmdPositionNew, {{2059, MessageAnswer::Ok}}), LoadString(StringId::DatabaseFull));
+  ExpectUnchanged(before);
   EXPECT_EQ(Rows(true).size(), 2);
 }
